The injection detection window tells its outcome by colour alone. The type found is the lime panel, the one being tried is red among yellow ones, and the wheel goes on showing its spokes with one lit after a type has been found or the detection has been interrupted. A fitter who cannot tell these colours apart, or who looks at a washed-out laptop screen, cannot read the result before the window closes. The found type, the highlighted panel, a finished detection and an interrupted one should each be recognisable by shape as well. The panel colours and captions stay as they are.

Besides a hint and a countdown, the window has two ways of telling the fitter what the detection is doing: the wheel and the three panels. Both are weakest when the detection ends, which is when the fitter needs them most. Apart from their captions, the panels differ from each other only in their background colour, and the wheel does not distinguish between working and having ended.

In `refreshView` a panel starts with the palette's `Button` colour. At `Stage::Result` the panel whose index equals the integer value of `d.result()` turns `QColor(0, 255, 0)`. Otherwise, while `d.running()` holds, the panel at `d.highlightedPanel()` is red and the others are yellow. Apart from the panels being hidden while the detection waits for idle, nothing else about a panel changes. Red, yellow and lime are a poor choice for a red-green colour-blind reader, and bright sunlight on a screen flattens them too.

The wheel has a related problem. `DetectWheel::paintEvent` picks its lit spoke from the detection's frame count and never looks at the stage. With a frame count of 10, spoke 2 is white and the other seven are grey, whether the controller is still searching, has delivered a type, or has been interrupted. A wheel with a lit spoke reads as work in progress, so after an interruption it contradicts the red hint.

I want every state that matters to have its own shape. The wheel's square becomes a tick when a type has been found and a cross when the stage is `Interrupted`. Each panel gets a small mark in front of its caption: a tick on the type found, a solid pointer on the highlighted panel, and nothing on the rest. The colours stay, because a fitter who can see them already reads them quickly, and tests of the window may well check them.

The smallest alternative is to put a sign into the caption text itself. I reject it because the caption comes from `captionOf` and is translated, and anything that compares the label's text would get a different string. A check-mark character in a separate label is better, but it depends on the font having that glyph. Painting the shapes avoids both problems, and the wheel already paints itself, so the window gains no new kind of dependency.

The marks need the same decision as the colours, and I do not want that decision written twice. I therefore move it out of the loop in `refreshView` into `panelStateOf`, which returns `Plain`, `Searched`, `Highlighted` or `Found` for a panel index. `panelColour` turns that state into the background, and the mark turns the same state into a shape. The order of the tests is the present one: `Result` first, then `running()`, then the button colour. Every combination therefore gives the colour it gives today.

The mark is a small widget, `PanelMark`, which holds a reference to the detection and its panel index and paints from them, just as `DetectWheel` holds the detection. This also means that `Form_Inject_Detect` needs no further members, so its declaration stays as it is. The class has no signals or slots, so it does without `Q_OBJECT`. The consequence is that nobody should look it up with `findChild<PanelMark*>`; it carries an object name, and a lookup as a plain `QWidget` by that name works.

Take a running search with frame count 10. `highlightedPanel()` is 10 % 3, which is 1. Today panel 1 is red and panels 0 and 2 are yellow, and apart from the captions that is the only difference between them. With the new code the three backgrounds have the same colours, and panel 1 also carries the pointer. Its triangle has corners at (5, 3.2), (5, 12.8) and (12.2, 8) in the 16 by 16 mark, so it points towards the caption.

Now let the controller report `InjectionType::Mono`, whose integer value is 2. Today panel 2 turns lime, panels 0 and 1 go back to the button colour, and the wheel still shows eight spokes. Afterwards panel 2 is lime with a tick, the other two have no mark, and a 64 by 64 wheel shows a white tick through (9.6, 32), (26.4, 48.8) and (54.4, 15.2). If the stage is `Interrupted` instead, the same wheel shows a cross whose arms run between 15.2 and 48.8 on both axes.

The wheel's shapes are white on the existing black square, not lime and red. A red cross on black is exactly what a red-blind reader has trouble with, and white is already the colour of the lit spoke. The panel marks use the palette's `WindowText` colour, which a label normally uses for its text as well, so they should be as legible as the caption beside them under any theme.

There are two edge cases to settle. `result()` is optional, and the present code allows for `Stage::Result` without a type by colouring no panel lime. I keep that caution: without a type the wheel draws no tick and shows its spokes as before, because a tick would claim a success that no panel confirms. The other case is `Interrupted` while `running()` is still true, which the detection's interface seems to permit. The panels then keep their red and yellow as they do today, the pointer stays with the red one, and the cross on the wheel says that the search is over.

Repainting needs a little thought, because the marks read the detection when they paint. A change of state normally changes the panel's palette, which repaints the panel anyway. A theme whose button colour happens to equal one of the signal colours would leave the palette unchanged, however, so `refreshView` also calls `update()` on each panel, and that covers the child mark. The redraw rate does not rise, since this happens inside the same `refreshView` call as before.

One visible side effect is the layout. The mark has a fixed size of 16 by 16 and keeps its space even when it is empty, so all three captions move to the right by the same amount and do not jump when the highlight moves on. The panel's minimum size of 220 by 26 leaves enough height for it. The main window creates the dialog with the tool and itself as parent, and `present(false)` is called from a test; neither is affected.

A test should pin down the shapes without relying on the hue. It can grab the mark of each panel and check that only the highlighted one contains `WindowText` pixels during a search, and that only the found one does at `Result`. For the wheel, the images at `Result` and `Interrupted` should differ from each other and stay the same when the frame count moves on, whereas during a search the image should still follow the frame count. Checks on the lime, red, yellow and button backgrounds should hold before and after.

@@ -4,7 +4,8 @@
  * types, and a countdown and a hint appear at given stages. The detection's changed signal only
  * marks the redraw pacer, which calls refreshView, and its closeRequested signal closes the
  * window. Showing and hiding the dialog open and close the detection, so the window's visibility
- * and the detection's session go together.
+ * and the detection's session go together. What the colours tell is told by shapes too: the wheel
+ * gives way to a tick or a cross at the end, and a mark stands before each panel's caption.
  */
 #include "gui/form_inject_detect.h"
 
@@ -13,12 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "gui/captions.h"
 
 namespace kx {
+
+namespace {
+
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The shapes lie around the centre `c` and reach at most `r` from it along each axis.
+void drawTick(QPainter& p, const QPointF& c, double r) {
+    const QPointF points[] = {c + QPointF(-0.8 * r, 0), c + QPointF(-0.2 * r, 0.6 * r),
+                              c + QPointF(0.8 * r, -0.6 * r)};
+    p.drawPolyline(points, 3);
+}
+
+void drawCross(QPainter& p, const QPointF& c, double r) {
+    const double arm = 0.6 * r;
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+}
+
+// A triangle pointing right, towards the caption.
+void drawPointer(QPainter& p, const QPointF& c, double r) {
+    const QPointF points[] = {c + QPointF(-0.5 * r, -0.8 * r), c + QPointF(-0.5 * r, 0.8 * r),
+                              c + QPointF(0.7 * r, 0)};
+    p.drawPolygon(points, 3);
+}
+
+}  // namespace
 
 DetectWheel::DetectWheel(InjectionDetection& detection, QWidget* parent)
     : QWidget(parent), detection_(detection) {
@@ -33,6 +64,19 @@
     const QPointF centre = QRectF(rect()).center();
     // For a 64 by 64 wheel the radius is 28, and each spoke runs from 0.4 of it (11.2) out to 28.
     const double radius = std::min(width(), height()) / 2.0 - 4;
+    // A detection that has ended shows no spokes, which would look like work going on. White on
+    // black, so that the shape alone tells the outcome.
+    const InjectionDetection::Stage stage = detection_.stage();
+    if (stage == InjectionDetection::Stage::Result && detection_.result()) {
+        p.setPen(roundPen(QColor(Qt::white), 6));
+        drawTick(p, centre, radius);
+        return;
+    }
+    if (stage == InjectionDetection::Stage::Interrupted) {
+        p.setPen(roundPen(QColor(Qt::white), 6));
+        drawCross(p, centre, radius);
+        return;
+    }
     constexpr int Spokes = 8;
     // One spoke in eight is lit, chosen by the detection's frame count. Frame 10 lights spoke 2,
     // at 90 degrees, which points straight down because y grows downwards.
@@ -42,11 +86,69 @@
         const QPointF end(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
         const QPointF start(centre.x() + radius * 0.4 * std::cos(a),
                             centre.y() + radius * 0.4 * std::sin(a));
-        p.setPen(QPen(i == lit ? QColor(Qt::white) : QColor(90, 90, 90), 5, Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(roundPen(i == lit ? QColor(Qt::white) : QColor(90, 90, 90), 5));
         p.drawLine(start, end);
     }
 }
+
+namespace {
+
+// What a panel has to tell; its colour and its mark both follow from this.
+enum class PanelState { Plain, Searched, Highlighted, Found };
+
+PanelState panelStateOf(const InjectionDetection& d, int index) {
+    if (d.stage() == InjectionDetection::Stage::Result) {
+        const bool found = d.result() && static_cast<int>(*d.result()) == index;
+        return found ? PanelState::Found : PanelState::Plain;
+    }
+    if (d.running()) {
+        return d.highlightedPanel() == index ? PanelState::Highlighted : PanelState::Searched;
+    }
+    return PanelState::Plain;
+}
+
+QColor panelColour(PanelState state, const QPalette& palette) {
+    if (state == PanelState::Found) {
+        return QColor(0, 255, 0);  // lime: the type found
+    }
+    if (state == PanelState::Highlighted) {
+        return QColor(Qt::red);
+    }
+    return state == PanelState::Searched ? QColor(Qt::yellow) : palette.color(QPalette::Button);
+}
+
+// The mark before a panel's caption: a tick on the type found, a pointer on the highlighted
+// panel, otherwise empty. It keeps its place when empty, so the captions do not move.
+class PanelMark : public QWidget {
+  public:
+    PanelMark(const InjectionDetection& detection, int index, QWidget* parent)
+        : QWidget(parent), detection_(detection), index_(index) {
+        setFixedSize(16, 16);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PanelState state = panelStateOf(detection_, index_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (state == PanelState::Found) {
+            p.setPen(roundPen(ink, 2.5));
+            drawTick(p, centre, 6);
+        } else if (state == PanelState::Highlighted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            drawPointer(p, centre, 6);
+        }
+    }
+
+  private:
+    const InjectionDetection& detection_;
+    int index_;
+};
+
+}  // namespace
 
 Form_Inject_Detect::Form_Inject_Detect(Tool& tool, QWidget* parent)
     : QDialog(parent), tool_(tool) {
@@ -75,7 +177,7 @@
     hint_->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(hint_);
     // Panels are made in this order so that index i matches the integer value of the detection's
-    // result, which refreshView compares against.
+    // result, which panelStateOf compares against.
     const char* const names[] = {"Panel_WID_Sequent", "Panel_WID_NoSequent", "Panel_WID_Mono"};
     const char* const keys[] = {"Label_CFG_SequentInjection", "Label_CFG_NoSequentInjection",
                                 "Label_CFG_MonoInjection"};
@@ -88,6 +190,9 @@
         panel->setMinimumSize(220, 26);
         auto* inner = new QHBoxLayout(panel);
         inner->setContentsMargins(6, 2, 6, 2);
+        auto* mark = new PanelMark(tool_.injectionDetection, i, panel);
+        mark->setObjectName(QStringLiteral("Mark_") + QString::fromUtf8(names[i]));
+        inner->addWidget(mark);
         inner->addWidget(new QLabel(captionOf(tool_, keys[i]), panel));
         layout->addWidget(panel);
         panels_[static_cast<std::size_t>(i)] = panel;
@@ -154,17 +259,12 @@
     for (int i = 0; i < 3; ++i) {
         // A panel keeps the button colour unless a result is in, when only the found type turns
         // lime, or a search runs, when the highlighted panel is red and the others yellow.
-        QColor colour = palette().color(QPalette::Button);
-        if (d.stage() == Stage::Result) {
-            if (d.result() && static_cast<int>(*d.result()) == i) {
-                colour = QColor(0, 255, 0);  // lime: the type found
-            }
-        } else if (d.running()) {
-            colour = d.highlightedPanel() == i ? QColor(Qt::red) : QColor(Qt::yellow);
-        }
-        QPalette pal = panels_[static_cast<std::size_t>(i)]->palette();
-        pal.setColor(QPalette::Window, colour);
-        panels_[static_cast<std::size_t>(i)]->setPalette(pal);
+        QFrame* panel = panels_[static_cast<std::size_t>(i)];
+        QPalette pal = panel->palette();
+        pal.setColor(QPalette::Window, panelColour(panelStateOf(d, i), palette()));
+        panel->setPalette(pal);
+        // Repaints the mark as well, even where the colour stayed the same.
+        panel->update();
     }
     wheel_->update();
 }
